The file command tests fill every test file with one repeated letter, and where they look at a file after a command they compare its size. A paste that mixed up two files of equal size, or wrote one block twice, would still pass. The tests should notice wrong content after Rename, Paste of a copy or a cut, a cancelled paste, a cancelled Delete and the copy-speed test, and say where a file differs. Pasting a folder, copied and cut, also needs a case with files of many sizes, an empty one included. These are the users' images, so the right length is not enough.

The weakness sits in `writeFile`. It fills a file with `QByteArray(int(bytes), 'v')`, so every position in every test file holds the same letter. Two files of the same length are then identical, and so are any two blocks of the same length inside one file. Whatever a check does afterwards, the data cannot tell it which file it is looking at or which part of that file.

The checks have settled at the same level. After the rename onto a taken name, the test compares the sizes of `c.tif` and `d.tif`, which are 4 and 3. After a cancelled paste, it compares each copied file with 1000000. After the copy-speed test, it compares `cells(1).tif` with 7. A size shows that a file was not cut short, but it says nothing about the bytes in it.

One example shows the gap. Suppose a defect in the copy loop writes the first half of a 1000000-byte file twice. The size is still 1000000, so the check in the cancelled paste passes. Even a byte comparison would pass today, because both halves consist of the same letter. The checks and the data therefore have to change together, since either one alone finds nothing.

I make the content follow from the path. `writtenContent` folds the characters of the fixed path into a 32-bit state, then steps that state with a linear congruential generator and takes its top byte for each position. The same path and length always give the same bytes, so a test can work out what a file should hold without keeping a copy in memory. Two files of equal size at different paths differ, except that very short ones may agree by chance, and the comment says so.

The alternative the code suggests is a further parameter on `writeFile`, such as a fill letter chosen by each test. That would tell files apart, but it would still miss a repeated or shifted block within one file. It would also oblige the tests to choose letters and remember them. Deriving the bytes from the path leaves the signature of `writeFile` alone, so the calls that exist stay as they are and still produce files of the length they ask for.

For the comparison I prefer a helper that returns text over comparing two byte arrays with `QCOMPARE`. A failed comparison of two million-byte arrays gives a dump that hardly helps anyone. `contentProblem` returns an empty string when all is well. Otherwise it names the file and says that it cannot be read, that it holds a different number of bytes, or at which byte it first differs. Compared with an empty `QString`, that sentence appears directly in the failure output.

The helper takes two paths because a file often ends up under another name than the one it was written under. After the rename steps, `d.tif` holds what was written as `a.b.tif`, and the check says exactly that, with 3 bytes. `c.tif` must still hold its own 4 bytes. So the test now shows both that the refused rename left the taken file alone and that the earlier rename carried the right content along.

In the paste test, the three files `cells.tif`, `cells(1).tif` and `cells(2).tif` must each hold the 10000000 bytes written as `cells.tif`. In the cut test, `a.tif` in the destination came from the earlier copy and `a(1).tif` from the move, and both must hold the 5 bytes written on the other drive. I check the two together at the end, because the moved file could have damaged the copied one as well as arrived damaged itself.

The cancelled Delete has a gap of its own. It compares the top-level names `F` and `a.tif`, so a Delete that emptied `F` but left the folder standing would pass. Checking the content of `F/b.tif` closes that, and checking `a.tif` costs one more line. The copy-speed test gets the same treatment for both of its files, since the file it pastes matters as much as the bystander of 7 bytes.

Sharper checks on the existing files still leave the choice of sizes rather thin. Copy loops usually go wrong where a buffer ends, so I add a case that pastes a folder with files of 0, 1, 4096, 65535, 65537, 1048576, 1048577 and 3000001 bytes, the larger ones in a subfolder. I do not know which buffer size the worker uses, and the case does not depend on it. The sizes lie on or next to common powers of two, and the last one fits none of them.

That case runs once with Copy and once with Cut. In both runs every target file must match what was written for its source, and no message may appear. After a Copy the source file must still exist and hold its own content, and after a Cut it must be gone. The worker documents a move as a copy followed by the removal of the source, so this follows from its contract. I check only the files, not whether the emptied source folder goes too. The empty file travels with larger ones, so the total size of the paste is never zero.

Since so many checks now rest on `contentProblem`, it needs a small case of its own. A helper that always returned an empty string would make all of them pass silently. The case writes two files of 100 bytes. The untouched one gives an empty result, the other one does not, asking for 99 bytes reports that the file holds 100, and a missing file cannot be read. Then it flips one bit of byte 50, and the helper must answer that the file differs at byte 50. With the fill used today, telling the two untouched files apart would be impossible, because both would be 100 times the same letter.

The cost stays modest. The largest file has 10000000 bytes, and its content is computed once for writing and once for each of the three files compared. The generator needs one multiplication, one addition and one shift per byte. In the cancelled paste, only the files that were actually copied are read back, and that happens after the timing-sensitive part is over.

I keep the existing size and name comparisons, although the content check repeats some of them. They are the first to fail when a file is missing or truncated, and loosening them would gain nothing. The program itself is not touched, and the checks expect only that a copied, moved or renamed file keeps its bytes and that a file nobody touched stays as it was.

@@ -63,12 +63,46 @@
 }
 
 namespace {
+// What writeFile puts into a file: bytes that follow from its path, so that files of the same size
+// differ (very short ones may agree by chance) and no block of a file repeats the one before.
+QByteArray writtenContent(const QString &fixedPath, qint64 bytes)
+{
+    quint32 state = 2166136261u;
+    for (const QChar letter : fixedPath)
+        state = (state ^ letter.unicode()) * 16777619u;
+    QByteArray content(int(bytes), '\0');
+    char *data = content.data();
+    for (qint64 i = 0; i < bytes; ++i) {
+        state = state * 1664525u + 1013904223u;
+        data[i] = char(state >> 24);
+    }
+    return content;
+}
+
 void writeFile(const QString &fixedPath, qint64 bytes)
 {
     QDir().mkpath(QFileInfo(Paths::path(fixedPath)).absolutePath());
     QFile file(Paths::path(fixedPath));
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(int(bytes), 'v'));
+    file.write(writtenContent(fixedPath, bytes));
+}
+
+// What is wrong with a file that should hold the bytes writeFile put into writtenPath; empty when
+// nothing is.
+QString contentProblem(const QString &fixedPath, const QString &writtenPath, qint64 bytes)
+{
+    QFile file(Paths::path(fixedPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return fixedPath + " cannot be read";
+    const QByteArray found = file.readAll();
+    if (found.size() != bytes)
+        return fixedPath + " holds " + QString::number(found.size()) + " bytes, not " + QString::number(bytes);
+    const QByteArray expected = writtenContent(writtenPath, bytes);
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return fixedPath + " differs at byte " + QString::number(i);
+    }
+    return QString();
 }
 
 // Free space as the storage monitor answers it: megabytes (of 1,000,000 bytes) free.
@@ -188,6 +222,8 @@
         QCOMPARE(*messages, QStringList({MessageDlg::presetText(MSG_NAME_IN_USE)}));
         QCOMPARE(QFileInfo(Paths::path("/media/VANTOR SSD/Run/c.tif")).size(), 4);
         QCOMPARE(QFileInfo(Paths::path("/media/VANTOR SSD/Run/d.tif")).size(), 3);
+        QCOMPARE(contentProblem("/media/VANTOR SSD/Run/c.tif", "/media/VANTOR SSD/Run/c.tif", 4), QString());
+        QCOMPARE(contentProblem("/media/VANTOR SSD/Run/d.tif", "/media/VANTOR SSD/Run/a.b.tif", 3), QString());
         QVERIFY(bench.page->isEnabled());
 
         // Gone while the keyboard was open: nothing is made, and the reason is given.
@@ -270,6 +306,70 @@
         QVERIFY(messages->isEmpty()); // no failure to report
         DialogRunner::clearScripts();
         QVERIFY(bench.button("BUTTON_PASTE")->isEnabled());
+        for (const QString &name : bench.names("/media/USB1"))
+            QCOMPARE(contentProblem("/media/USB1/" + name, "/media/USB1/cells.tif", 10000000), QString());
+    }
+
+    // The content check itself: it tells an untouched file from another one of the same size, from
+    // one of another size, from a missing one and from one with a single bit changed.
+    void contentProblemsFound()
+    {
+        TestRoot root;
+        const QString a = "/media/USB1/a.tif", b = "/media/USB1/b.tif", missing = "/media/USB1/c.tif";
+        writeFile(a, 100);
+        writeFile(b, 100);
+        QCOMPARE(contentProblem(a, a, 100), QString());
+        QVERIFY(!contentProblem(b, a, 100).isEmpty());
+        QCOMPARE(contentProblem(b, b, 99), b + " holds 100 bytes, not 99");
+        QCOMPARE(contentProblem(missing, missing, 100), missing + " cannot be read");
+
+        QFile file(Paths::path(a));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray content = file.readAll();
+        content.data()[50] ^= 1;
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(content), 100);
+        file.close();
+        QCOMPARE(contentProblem(a, a, 100), a + " differs at byte 50");
+    }
+
+    // A pasted folder holds the bytes of the one taken, in files of sizes around those where copy
+    // buffers end, an empty one included, and in its subfolder. Copy leaves the source files as
+    // they were, Cut takes them away.
+    void pasteKeepsContent_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copied") << false;
+        QTest::newRow("cut") << true;
+    }
+    void pasteKeepsContent()
+    {
+        QFETCH(bool, cut);
+        const QList<QPair<QString, qint64>> files{
+            {"empty.tif", 0},           {"one.tif", 1},
+            {"4096.tif", 4096},         {"65535.tif", 65535},
+            {"65537.tif", 65537},       {"Sub/1048576.tif", 1048576},
+            {"Sub/1048577.tif", 1048577}, {"Sub/3000001.tif", 3000001},
+        };
+        PageBench bench;
+        for (const auto &[name, bytes] : files)
+            writeFile("/media/VANTOR SSD/Run/" + name, bytes);
+        QVERIFY(bench.open("/media/VANTOR SSD"));
+        bench.select({"Run"});
+        QVERIFY(cut ? bench.page->cutting() : bench.page->copying());
+        QVERIFY(bench.open("/media/USB1"));
+        auto messages = std::make_shared<QStringList>();
+        DialogScripts::pushAnswer(1, messages);
+        QVERIFY(bench.page->pasting());
+        QVERIFY(messages->isEmpty());
+        DialogRunner::clearScripts();
+        for (const auto &[name, bytes] : files) {
+            const QString source = "/media/VANTOR SSD/Run/" + name;
+            QCOMPARE(contentProblem("/media/USB1/Run/" + name, source, bytes), QString());
+            QCOMPARE(QFileInfo::exists(Paths::path(source)), !cut);
+            if (!cut)
+                QCOMPARE(contentProblem(source, source, bytes), QString());
+        }
     }
 
     // Into itself: refused with preset 7 for the folder and for its subfolder, allowed into a
@@ -337,6 +437,9 @@
         QCOMPARE(*messages, QStringList({"<p><b>Error!</b><br/><br/>1 of 2 files could not be moved.</p>"}));
         QCOMPARE(bench.names("/media/VANTOR SSD"), QStringList());
         QCOMPARE(bench.names("/media/USB1/In"), QStringList({"a(1).tif", "a.tif"}));
+        // The copy made first and the file moved after it both hold what a.tif held.
+        QCOMPARE(contentProblem("/media/USB1/In/a.tif", "/media/VANTOR SSD/a.tif", 5), QString());
+        QCOMPARE(contentProblem("/media/USB1/In/a(1).tif", "/media/VANTOR SSD/a.tif", 5), QString());
         QVERIFY(bench.page->clipboard().isEmpty());
         QVERIFY(!bench.button("BUTTON_PASTE")->isEnabled());
     }
@@ -354,6 +457,8 @@
         QVERIFY(bench.page->deleting());
         QCOMPARE(*messages, QStringList({MessageDlg::presetText(MSG_DELETE_FILES)}));
         QCOMPARE(bench.names("/media/USB1"), QStringList({"F", "a.tif"}));
+        QCOMPARE(contentProblem("/media/USB1/a.tif", "/media/USB1/a.tif", 5), QString());
+        QCOMPARE(contentProblem("/media/USB1/F/b.tif", "/media/USB1/F/b.tif", 6), QString());
         bench.select({"a.tif", "F"});
         DialogScripts::pushAnswer(1);
         bench.actions.clearCalls();
@@ -389,8 +494,10 @@
         DialogRunner::clearScripts();
         const QStringList copied = bench.names("/media/USB1/Run");
         QVERIFY(!copied.isEmpty() && copied.size() < 50);
-        for (const QString &name : copied)
+        for (const QString &name : copied) {
             QCOMPARE(QFileInfo(Paths::path("/media/USB1/Run/" + name)).size(), 1000000);
+            QCOMPARE(contentProblem("/media/USB1/Run/" + name, "/media/VANTOR SSD/Run/" + name, 1000000), QString());
+        }
         QVERIFY(dialog->isEnabled() == false); // left as the completion left it
     }
 
@@ -415,6 +522,8 @@
         QVERIFY(QMetaObject::invokeMethod(bench.page.get(), "on_BUTTON_COPY_TEST_clicked"));
         QCOMPARE(bench.names("/media/USB1"), QStringList({"cells(1).tif", "cells.tif"}));
         QCOMPARE(QFileInfo(Paths::path("/media/USB1/cells(1).tif")).size(), 7);
+        QCOMPARE(contentProblem("/media/USB1/cells(1).tif", "/media/USB1/cells(1).tif", 7), QString());
+        QCOMPARE(contentProblem("/media/USB1/cells.tif", "/media/USB1/cells.tif", 1000), QString());
         QCOMPARE(spin->value(), 1);
         QVERIFY(bench.actions.calls().count("sync") >= 3);
     }
